In the kick timing tests, a beat at which the detector finds no kick is reported as a kick at minus one second with level zero. That made-up kick would then count towards the average offset and the level checks, so one missing kick would read as many unrelated failures. What is measured for one kick is also spread over three separate lists that match only by position. We want a missing kick to be recognisable as missing and reported once, and each kick's offset, level and low end to stay together. Limits and messages of the beat checks stay as they are.

The kick detector, `kickNear`, looks for the envelope's peak within 60 ms of a given time and returns a `Kick`. When its window holds no samples, because `from >= to`, it returns a default `Kick`, whose `seconds` is -1.0 and whose `level` is 0.0. Nothing in the return type says that this is a special case. A reader has to connect the -1.0 in the struct with the `EXPECT_GT(heard.seconds, 0.0)` and `ASSERT_GT(first.seconds, 0.0)` further down to see that a negative time means "no kick".

The two callers treat that value differently. `useTrack` uses `ASSERT_GT`, so it stops before it computes `onsetDelay_` from a false time. `kicksAt` uses `EXPECT_GT`, which records a failure and carries on. It then pushes an offset, a level and a low level derived from the -1.0 into the result, as if a kick had been heard.

A worked case shows what that would do. Suppose ten beats are examined, nine kicks land exactly on their beats, and the one expected at 1.0 s comes back as the default `Kick`. Its offset becomes (-1.0 - 1.0) * 1000, which is -2000 ms, and the mean of the ten offsets becomes -200 ms. Then the check on the mean fails, and so do all ten comparisons with the mean, since nine kicks are 200 ms away from it and the tenth is 1800 ms away. The level of 0.0 fails the weak-kick check. The low level is also 0.0, because `to` is negative there and `from` is 0, so the low-end check fails too. One missing kick yields fourteen failures, and only the first names the cause.

I should be fair about how likely this is. `kicksAt` skips any beat whose expected time is below 0.4 s or within 0.4 s of the envelope's end, so the 60 ms window around a remaining beat always holds samples. With those limits the default `Kick` does not reach the result today. The present form is therefore a trap rather than a live fault: it depends on a distant condition, and anyone who removes the 0.4 s margin would meet it at a beat expected more than 60 ms past the envelope's end.

The clear idiom for a result that may be absent is `std::optional`, so `kickNear` should return `std::optional<Kick>` and give `std::nullopt` for an empty window. `Kick` then needs no default values, because one only exists when it was measured. The final return has to construct the `Kick` explicitly, since a bare pair of doubles in braces does not initialise an optional of an aggregate. An alternative would be a boolean member in `Kick`, but the caller could still read `seconds` without looking at it, which is the same weakness under another name.

In `useTrack` the assertion becomes `ASSERT_TRUE(first.has_value())`. This is as strict as the present one. The search for the first kick starts 60 ms before a point 10 ms after `kFirstKickSeconds`, which is well after time zero, and the loop never moves `i` below `from`. Any kick that is found therefore has a positive time, and "has a value" and "greater than zero" accept the same cases. For an empty envelope `to` is 0 and `from` is positive, so the present code returns -1.0 and fails the assertion, and the new code returns no value and fails it as well. I add a short message there, because a bare false says less than the old comparison did.

In `kicksAt` a missing kick should be a failure with the text used now, "no kick near", and then the loop should go on to the next beat. `ADD_FAILURE` suits this, because the function returns a value and the fatal assertions do not work in such a function. In the example above, the new code records one failure for the beat at 1.0 s and passes on nine kicks with an offset of 0 ms. The mean is 0 and the nine comparisons pass. The test still fails, but for one reason.

Leaving out the missing kick does not hide anything, since the failure is recorded before the `continue`. If so many kicks were missing that fewer than eight remain, the existing `ASSERT_GE` on the count would stop the checks as well. One small consequence is that the kick number in the "off the others" message counts the kicks heard, so it would shift after a missing one. The failure for the missing beat gives its time, so the reader can still place it.

The second awkward point is `KickTiming`, which holds three parallel vectors. Entry number i of `offsetsMs`, `levels` and `lowLevels` belongs to the same kick only because three `push_back` calls happen to stay in step. Once the loop can skip a beat, that agreement matters more. One record per kick, with its offset, level and low level, makes a mismatch impossible, and `kicksAt` can return a plain vector of such records. I fill each record with named members, because three doubles in a row are easy to swap unnoticed; the engine's headers already use `std::span`, so the language version allows it.

`expectOnTheBeat` then reads from that vector. The mean is still a `std::accumulate` in the same order, now with a small lambda that adds the offset, so the sum is the same. For the level checks the present code copies and sorts each list by itself. I sort one copy of the records by level, compare the first with the one in the middle, and then sort the same copy by low level and do the same.

The results agree with today's. With eight kicks, the first element is the smallest and the element at index 4 is the reference, both before and after. If the levels are 0.5 seven times and 0.4 once, the limit is 0.85 * 0.5, which is 0.425, and the kick at 0.4 fails under either form. Records with equal levels may come in any order, but only the compared value is read, so that has no effect. The second sort does not depend on the order left by the first.

The bounds of 2 ms, 3 ms and 0.85, the minimum of eight kicks and the messages in `expectOnTheBeat` all stay. Callers that pass the result of `kicksAt` straight to `expectOnTheBeat` need no change, because they never name the type in between. I see no need for a new test case: the existing kick tests run through both functions, and they pin the offsets and levels with the same limits. The only other thing needed is the `<optional>` header.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -369,29 +370,31 @@
 }
 
 struct Kick {
-    double seconds = -1.0; // where the envelope last rises through half its peak
-    double level = 0.0;
-};
-
-// The kick within 60 ms of `around` (seconds).
-Kick kickNear(const std::vector<float>& env, double around) {
+    double seconds; // where the envelope last rises through half its peak
+    double level;
+};
+
+// The kick within 60 ms of `around` (seconds); none when the envelope ends
+// before that.
+std::optional<Kick> kickNear(const std::vector<float>& env, double around) {
     const auto from = std::ptrdiff_t(std::max(0.0, around - 0.06) * kRateHz);
     const auto to = std::min(std::ptrdiff_t((around + 0.06) * kRateHz), std::ptrdiff_t(env.size()));
     if (from >= to) {
-        return {};
+        return std::nullopt;
     }
     const auto peak = std::max_element(env.begin() + from, env.begin() + to);
     auto i = peak - env.begin();
     while (i > from && env[std::size_t(i - 1)] >= 0.5f * *peak) {
         --i;
     }
-    return {double(i) / kRateHz, double(*peak)};
-}
-
-struct KickTiming {
-    std::vector<double> offsetsMs; // heard minus where the beat falls
-    std::vector<double> levels;
-    std::vector<double> lowLevels; // below 150 Hz
+    return Kick{double(i) / kRateHz, double(*peak)};
+}
+
+// A kick found near the beat it belongs to.
+struct HeardKick {
+    double offsetMs; // heard minus where the beat falls
+    double level;
+    double lowLevel; // below 150 Hz
 };
 
 class KickTimingTest : public StretchedPlaybackTest {
@@ -405,48 +408,56 @@
         // and so this distance.
         const Heard plain = playFile(kicks_, kTrackFloats, 1.0f, false);
         const std::vector<float> env = kickEnvelope(plain.audio);
-        const Kick first = kickNear(env, kFirstKickSeconds + 0.01);
-        ASSERT_GT(first.seconds, 0.0);
-        onsetDelay_ = first.seconds - kFirstKickSeconds;
+        const std::optional<Kick> first = kickNear(env, kFirstKickSeconds + 0.01);
+        ASSERT_TRUE(first.has_value()) << "no first kick in the track played as it is";
+        onsetDelay_ = first->seconds - kFirstKickSeconds;
     }
 
     // The kicks of `audio` near each of `beats` (output seconds of the kick's
-    // start), skipping the first and last 0.4 s.
-    KickTiming kicksAt(const std::vector<float>& audio, const std::vector<double>& beats) const {
+    // start), skipping the first and last 0.4 s. A beat without a kick is a
+    // test failure and adds nothing to the result.
+    std::vector<HeardKick> kicksAt(const std::vector<float>& audio, const std::vector<double>& beats) const {
         const std::vector<float> env = kickEnvelope(audio);
         const std::vector<float> low = lowEnd(audio);
-        KickTiming timing;
+        std::vector<HeardKick> kicks;
         for (const double beat : beats) {
             const double expected = beat + onsetDelay_;
             if (expected < 0.4 || expected > double(env.size()) / kRateHz - 0.4) {
                 continue;
             }
-            const Kick heard = kickNear(env, expected);
-            EXPECT_GT(heard.seconds, 0.0) << "no kick near " << expected << " s";
-            timing.offsetsMs.push_back((heard.seconds - expected) * 1000.0);
-            timing.levels.push_back(heard.level);
-            const auto from = std::ptrdiff_t(std::max(0.0, heard.seconds - 0.01) * kRateHz);
-            const auto to = std::min(std::ptrdiff_t((heard.seconds + 0.08) * kRateHz), std::ptrdiff_t(low.size()));
-            timing.lowLevels.push_back(from < to ? double(*std::max_element(low.begin() + from, low.begin() + to))
-                                                 : 0.0);
-        }
-        return timing;
-    }
-
-    static void expectOnTheBeat(const KickTiming& timing, const std::string& what) {
-        ASSERT_GE(timing.offsetsMs.size(), 8u) << what;
-        const double mean = std::accumulate(timing.offsetsMs.begin(), timing.offsetsMs.end(), 0.0) /
-                            double(timing.offsetsMs.size());
+            const std::optional<Kick> heard = kickNear(env, expected);
+            if (!heard) {
+                ADD_FAILURE() << "no kick near " << expected << " s";
+                continue;
+            }
+            const auto from = std::ptrdiff_t(std::max(0.0, heard->seconds - 0.01) * kRateHz);
+            const auto to = std::min(std::ptrdiff_t((heard->seconds + 0.08) * kRateHz), std::ptrdiff_t(low.size()));
+            const double lowLevel =
+                from < to ? double(*std::max_element(low.begin() + from, low.begin() + to)) : 0.0;
+            kicks.push_back({.offsetMs = (heard->seconds - expected) * 1000.0,
+                             .level = heard->level,
+                             .lowLevel = lowLevel});
+        }
+        return kicks;
+    }
+
+    static void expectOnTheBeat(const std::vector<HeardKick>& kicks, const std::string& what) {
+        ASSERT_GE(kicks.size(), 8u) << what;
+        const double mean = std::accumulate(kicks.begin(), kicks.end(), 0.0,
+                                            [](double sum, const HeardKick& kick) { return sum + kick.offsetMs; }) /
+                            double(kicks.size());
         EXPECT_NEAR(mean, 0.0, 2.0) << what << ": kicks on average this far off the beat (ms)";
-        for (std::size_t i = 0; i < timing.offsetsMs.size(); ++i) {
-            EXPECT_NEAR(timing.offsetsMs[i], mean, 3.0) << what << ": kick " << i << " off the others (ms)";
-        }
-        std::vector<double> levels = timing.levels;
-        std::sort(levels.begin(), levels.end());
-        EXPECT_GE(levels.front(), 0.85 * levels[levels.size() / 2]) << what << ": a kick came out weak";
-        std::vector<double> low = timing.lowLevels;
-        std::sort(low.begin(), low.end());
-        EXPECT_GE(low.front(), 0.85 * low[low.size() / 2]) << what << ": a kick lost its low end";
+        for (std::size_t i = 0; i < kicks.size(); ++i) {
+            EXPECT_NEAR(kicks[i].offsetMs, mean, 3.0) << what << ": kick " << i << " off the others (ms)";
+        }
+        std::vector<HeardKick> sorted = kicks;
+        const std::size_t middle = sorted.size() / 2;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const HeardKick& a, const HeardKick& b) { return a.level < b.level; });
+        EXPECT_GE(sorted.front().level, 0.85 * sorted[middle].level) << what << ": a kick came out weak";
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const HeardKick& a, const HeardKick& b) { return a.lowLevel < b.lowLevel; });
+        EXPECT_GE(sorted.front().lowLevel, 0.85 * sorted[middle].lowLevel) << what << ": a kick lost its low end";
     }
 
     static constexpr std::uint64_t kTrackFloats = std::uint64_t(kKickTrackSeconds * 88200);
